Ended routine frames stay cached per thread however many there are, so a single burst of routines holds its peak memory long after it is over. Bound how much memory each frame size may keep for reuse, while ordinary restarts still reuse frames.

When a routine's frame is deleted, `operator delete` pushes it onto the list for its size class and never asks how long that list already is. Apart from the lists that `ReleaseFrames` frees at the thread's end, the only frames that go back to the heap are those too large for any class and those that end once `released` is set. Until the thread ends, a list shrinks only when `operator new` pops from it, so its length follows the largest number of frames of that size alive at once. Take a burst of 10,000 frames of 200 bytes: each is rounded up to 256 bytes, and once all have ended, the thread keeps 2,560,000 bytes, even if it only ever needs a handful again.

I want a bound in bytes and not one frame count for every class, because frames in the largest class are 1024 bytes and those in the smallest are 64, so a shared count would allow sixteen times more memory in one list than in the other. With 256 KiB per class, the 200-byte case keeps 1024 frames and hands the other 8,976 back to the heap as they end. The largest class keeps 256 frames, and the smallest keeps 4096. Over 16 classes that is at most 4 MiB per thread. These limits are generous enough that a routine started again and again still finds its previous frame, which is what the cache is for.

The length has to be known without walking the list, so `FreeFrames` gets a count per class, raised on push and lowered on pop. A plain array keeps the struct trivially destructible, which its comment relies on, and `freeFrames{}` starts the counts at zero. In the delete condition, the limit test must come after `c >= kFrameClasses`, since an oversized frame has no valid index into the counts. The byte size of a class is now needed both for allocating and for the limit, so one helper should give it to both.

A test can end more frames of one size than the limit allows and check, by counting heap calls, that the surplus is freed at once. It should also pin down that starting and ending a single routine repeatedly allocates no new frame after the first, and that frames above 1024 bytes still go straight to the heap.

@@ -8,12 +8,19 @@
 // Frame sizes rounded up to a grain; larger frames than the last class go to the heap as they come.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 16;
+// Most memory one size class keeps for reuse; frames that end beyond it go back to the heap, so a burst of
+// routines does not hold its peak memory.
+constexpr std::size_t kMaxFreeBytes = 256 * 1024;
+
+constexpr std::size_t frameBytes(std::size_t c) { return (c + 1) * kFrameGrain; }
+constexpr std::size_t maxFreeFrames(std::size_t c) { return kMaxFreeBytes / frameBytes(c); }
 
 // Ended frames, one list per size class, linked through their first bytes. Trivially destructible, so it
 // stays readable while the thread's other objects are destroyed: a frame that ends after the lists were
 // released goes back to the heap.
 struct FreeFrames {
   void* heads[kFrameClasses];
+  std::size_t counts[kFrameClasses];  // the length of each list
   bool released;
 };
 thread_local FreeFrames freeFrames{};
@@ -40,19 +47,21 @@
   if (c >= kFrameClasses || freeFrames.released) return ::operator new(size);
   if (void* frame = freeFrames.heads[c]) {
     freeFrames.heads[c] = *static_cast<void**>(frame);
+    --freeFrames.counts[c];
     return frame;
   }
-  return ::operator new((c + 1) * kFrameGrain);
+  return ::operator new(frameBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = frameClass(size);
-  if (c >= kFrameClasses || freeFrames.released) {
+  if (c >= kFrameClasses || freeFrames.released || freeFrames.counts[c] >= maxFreeFrames(c)) {
     ::operator delete(frame);
     return;
   }
   *static_cast<void**>(frame) = freeFrames.heads[c];
   freeFrames.heads[c] = frame;
+  ++freeFrames.counts[c];
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
